After a wrong root password, the user cannot tell where the login stands. The page for a wrong password does not say how many wrong passwords came in a row, or when the next pause comes and how long it lasts. The page for a paused login does not say that either, and it keeps showing the wait after the pause has ended until the user reloads it. The login form gives no sign of a pause. Tell the user these things in each place, and let the paused page renew itself when the wait is over. Pause lengths must stay as they are.

The state behind this request is small. `wrongLogins` holds the number of wrong passwords in a row, and `loginPauseEndMs` holds the monotonic time at which the current pause ends. `CountWrongLogin` raises the first and sets the second once the count reaches `kFreeWrongLogins`. Everything the user wants to know follows from these two values, but only the end of a running pause reaches any page today.

`WriteWrongPasswordPage` has two answers, and both leave the count out. A store that is not sealed gives `kWrongPasswordMessage` and the portal link. A sealed store gives `kDamagedOrWrongMessage`, the advice about the backup and the same link. A user on the fourth wrong password reads what a user on the first one reads, so the pause after the fifth comes without notice.

`WriteLoginPausedPage` is better, because it names the clock time and the seconds left. That text is fixed when the page is written, though. A page that says four seconds still says so a minute later, although the same function would by then answer that logins are open. It also does not mention that the following wrong password brings a longer pause, which is what a user who is guessing at an old password needs to know.

The page cannot announce a pause length unless it can compute one for a count that has not been reached yet. At present the doubling sits inside `CountWrongLogin`, mixed with the increment and the clock. I could repeat the loop in the page code, but then the announced length and the real one could drift apart. I prefer to move the rule into one function of the count, `PauseMsAfter`, and let both the counting and the warning call it.

That function has to reproduce the present numbers exactly. The header sets 5 free tries, a first pause of 1000 ms and a longest pause of 60000 ms. Counts 1 to 4 give no pause, 5 gives 1000 ms, 6 gives 2000 ms, and 10 gives 32000 ms. Count 11 doubles to 64000 ms, which the minimum cuts to 60000 ms, and the loop condition stops the doubling there for higher counts. Returning 0 below the limit lets `CountWrongLogin` set an end time only when there is a pause, as the early return does now.

The warning needs one more number, which is how many further wrong passwords lead to the next pause. Below the limit that is `kFreeWrongLogins` minus the count. From the limit on, each wrong password starts a pause, so the number is 1, and `std::max` with 1 covers both cases. The length to announce is then `PauseMsAfter` of the count plus that number. I word the case of 1 separately, because "the next one" reads better than "one more" in the Japanese text.

Two inputs show the difference for a store that is not sealed. After the first wrong password, the page today has only the wrong-password sentence and the link. With the change it also says that there has been 1 wrong password in a row, and that 4 more stop the login for 1 second. After the fourth, it says 4 in a row and that the next one stops the login for 1 second. If that next one is wrong too, `CountWrongLogin` computes `PauseMsAfter(5)`, so the announced second is the one that is applied.

For the paused page, take a count of 7 with 3400 ms left. Today the page rounds this up to 4 seconds, shows the clock time and stops there. With the change the sentence about the wait stays as it is, and the page adds that there have been 7 wrong passwords and that the next one stops the login for 8 seconds. It also asks the browser to load it again after 4 seconds. The second load finds `leftMs` equal to 0 and says that logins are open.

I considered a live countdown by script for that page. It would need markup around the number, and it would still have to fetch or build the other text at the end. A refresh element needs no script and reuses the branch for `leftMs == 0`, which already has the right words. The refresh is written only while a pause is running, so the page does not keep reloading once logins are open. If another wrong password has started a new pause meanwhile, the reloaded page shows the new wait and sets a new refresh.

The refresh delay must not be shorter than the pause, or the reload would find a remainder and show one more second. The page already rounds up with `(leftMs + 999) / 1000`, and I put this rounding into `WholeSeconds` so that the text, the refresh and the login block use the same value. A refresh without a target loads the current address again. That is right if the paused page is reached by a GET of its own address, which the query constant for that page suggests. It is still worth checking in a browser.

The login block is the place where the user types, and the portal writes it into its pages through a custom tag. During a pause it is better to say so there than to let the user type a password that is not going to be tried. I give the clock time and not the seconds left, because a portal page can stay open for long, and a time of day remains true however late it is read. Outside a pause the block returns before it adds anything, so its output is the same as today.

Some edge cases deserve a thought. The address of either page can be opened when `wrongLogins` is 0, for example after a later successful login. The warning is then an empty string, and the page has the text it has now. The CSV page also calls `CountWrongLogin`, so wrong passwords given there raise the same count. The wording therefore speaks of wrong passwords in a row and not of wrong logins. The new texts insert only numbers and a formatted time, so there is nothing in them to escape.

In the sealed case I put the warning directly after `kDamagedOrWrongMessage` and before the backup advice. That message ends by telling the user to check the password and log in again, so the consequence of another mistake belongs next to it. The backup advice deals with a damaged file and is the longer text, and a warning after it would be easy to miss. The helpers stay in the unnamed namespace and take the count or the time as arguments, so the class needs no new members.

A test should pin the pause lengths first, with a replaced monotonic clock: no pause at 4 wrong passwords, then 1000 ms at 5, 2000 ms at 6 and 60000 ms at 11. It should then check the warning at counts 0, 1, 4 and 7 on the wrong-password page, for a sealed store as well as for one that is not. For the paused page it should check that the refresh carries the same seconds as the text, and that it is absent once the clock has passed the end. For the login block, one comparison without a pause and one during a pause are enough.

@@ -2,6 +2,9 @@
 // password. The root password itself is never kept: its digest is the key
 // of the store, and opening the store with it is the password check.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "platform/file.h"
 #include "server/core/bounded_param.h"
@@ -23,6 +26,51 @@
     "新しいルートパスワードが長すぎます。送信される形で 127 バイトまでです（英数字は 1 文字 1 バイト、"
     "記号は 3 バイト、全角文字は 6 バイトと数えます）。短いパスワードにしてください。";
 
+// The pause that begins with the wrong-th wrong password in a row: none
+// within the free ones, then doubling from the first to the longest. The
+// pages announce the next pause with it, so they say what will happen.
+int64_t PauseMsAfter(int wrong) {
+  if (wrong < PassSystem::kFreeWrongLogins) return 0;
+  int64_t pauseMs = PassSystem::kFirstPauseMs;
+  for (int n = PassSystem::kFreeWrongLogins; n < wrong && pauseMs < PassSystem::kLongestPauseMs; ++n) pauseMs *= 2;
+  return std::min(pauseMs, PassSystem::kLongestPauseMs);
+}
+
+// Rounded up, so a wait that is told is never shorter than the pause.
+int64_t WholeSeconds(int64_t ms) {
+  return (ms + 999) / 1000;
+}
+
+// The local clock time so many seconds after now.
+std::string ClockTimeAfter(std::time_t now, int64_t seconds) {
+  std::tm local{};
+  platform::ToLocalTime(now + static_cast<std::time_t>(seconds), local);
+  return platform::FormatTime("%H:%M:%S", local);
+}
+
+// How many wrong passwords came in a row, how many more bring the next
+// pause, and how long that one is; empty when there was none.
+std::string PauseWarning(int wrong) {
+  if (wrong <= 0) return {};
+  // After the free ones each wrong password begins a pause.
+  int left = std::max(1, PassSystem::kFreeWrongLogins - wrong);
+  std::string text = "\r\n<p>パスワードの誤りは続けて ";
+  text.append(std::to_string(wrong)).append(" 回です。");
+  if (left == 1) {
+    text.append("次も誤ると、");
+  } else {
+    text.append("あと ").append(std::to_string(left)).append(" 回誤ると、");
+  }
+  text.append(std::to_string(WholeSeconds(PauseMsAfter(wrong + left))));
+  text.append(" 秒間、ログインを止めます。</p>");
+  return text;
+}
+
+// Has the browser load the page again after so many seconds.
+std::string ReloadAfter(int64_t seconds) {
+  return "\r\n<meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + "\">";
+}
+
 }  // namespace
 
 void PassSystem::WriteLoginBlock(std::string& out, const std::string& pageName) {
@@ -34,6 +82,13 @@
       "</td><td>\r\n"
       "<input type=submit value=\"パスワード管理\"  class=\"input_form\">\r\n"
       "</td></tr></table></form>\r\n");
+  int64_t leftMs = LoginPauseLeftMs();
+  if (leftMs == 0) return;
+  // The clock time, not the seconds left: it stays true however long the
+  // portal page is open.
+  out.append("<p>パスワードの誤りが続いたため、");
+  out.append(ClockTimeAfter(clock(), WholeSeconds(leftMs)));
+  out.append(" までログインを止めています。</p>\r\n");
 }
 
 bool PassSystem::Login(const std::string& params, RequestInfo& request) {
@@ -91,11 +146,9 @@
 }
 
 void PassSystem::CountWrongLogin() {
-  if (++wrongLogins < kFreeWrongLogins) return;
-  // The pause doubles with each wrong password after the free ones.
-  int64_t pauseMs = kFirstPauseMs;
-  for (int n = kFreeWrongLogins; n < wrongLogins && pauseMs < kLongestPauseMs; ++n) pauseMs *= 2;
-  loginPauseEndMs = monotonicMs() + std::min(pauseMs, kLongestPauseMs);
+  ++wrongLogins;
+  int64_t pauseMs = PauseMsAfter(wrongLogins);
+  if (pauseMs > 0) loginPauseEndMs = monotonicMs() + pauseMs;
 }
 
 int64_t PassSystem::LoginPauseLeftMs() {
@@ -109,8 +162,11 @@
   std::string file;
   platform::File store = platform::File::OpenRead(kPassStorePath);
   bool sealed = store.IsOpen() && store.ReadExact(file, kSealedHeaderSize) && IsSealedStore(file);
-  if (!sealed) return WriteMessagePage(request, std::string(kWrongPasswordMessage) + PortalLink(request));
-  std::string message = kDamagedOrWrongMessage;
+  std::string warning = PauseWarning(wrongLogins);
+  if (!sealed) return WriteMessagePage(request, kWrongPasswordMessage + warning + PortalLink(request));
+  // The warning stands by the advice to try again, before the longer text
+  // about the backup.
+  std::string message = kDamagedOrWrongMessage + warning;
   message.append(platform::Exists(kPassStoreBackupPath) ? kBackupAdvice : kNoBackupAdvice);
   return WriteMessagePage(request, message + PortalLink(request));
 }
@@ -121,15 +177,17 @@
   if (leftMs == 0) {
     message.append("ログインできます。もう一度パスワードを入力してください。");
   } else {
-    // Whole seconds, rounded up, and the clock time they end at.
-    int64_t seconds = (leftMs + 999) / 1000;
-    std::tm local{};
-    platform::ToLocalTime(clock() + static_cast<std::time_t>(seconds), local);
+    // The seconds left and the clock time they end at.
+    int64_t seconds = WholeSeconds(leftMs);
     message.append("パスワードの誤りが続いたため、ログインを少しの間止めています。");
-    message.append(platform::FormatTime("%H:%M:%S", local)).append("（あと ");
+    message.append(ClockTimeAfter(clock(), seconds)).append("（あと ");
     message.append(std::to_string(seconds)).append(" 秒）を過ぎてから、もう一度お試しください。");
   }
-  message.append("</p>").append(PortalLink(request));
+  message.append("</p>").append(PauseWarning(wrongLogins));
+  // Loaded again at the end of the pause, the page says that logins are
+  // open; then it stays as it is.
+  if (leftMs > 0) message.append(ReloadAfter(WholeSeconds(leftMs)));
+  message.append(PortalLink(request));
   return WriteMessagePage(request, message);
 }
 
